The paused-voice checks in the audio backend contract only ask whether voices are still playing, so a position that runs on during a pause goes unnoticed. Check on both backends that paused voices keep their position and that a resumed voice carries on from there.

The contract in AudioBackend says that Pause holds one voice where it is, and that Advance moves positions on, but not while a voice is paused. The present checks cover only half of that. After PauseAll and a Pass of 0.2, the loop over held, own and late asks for IsPlaying and nothing else. A backend that keeps the voices alive but lets their clocks run satisfies it, although the position it reports no longer matches what is heard.

The loop is the natural place for the PauseAll half. No time passes between PauseAll and the end of the Pass except that Pass itself, and late starts only after PauseAll, so its position has to be 0 afterwards. Position also returns 0 for a voice that is not playing, so the new check means something only beside the IsPlaying check, which stays. If the clock ran on for late, the present line would still see true and pass, while the new line would see a position other than 0, such as 0.2 or the clip's end at 0.1, and fail.

A voice held at 0 cannot show that a pause keeps the place a voice has reached, nor that Resume continues from it instead of starting over. That needs a separate case with one voice paused partway. I make it a looping voice, because the dummy device consumes sound in real time and a slow machine could otherwise let a short clip end during the test. With a Pass of 0.03 the position is about 0.03. It must be exactly the same after a paused Pass of 0.05, where a running clock would give about 0.08. After Resume and another 0.03 it should be about 0.06, whereas a restart would give about 0.03.

The tolerance has to allow for the SDL_mixer side passing time in steps of 0.005, where rounding can add one step to a Pass. A tolerance of 0.006 covers that extra step. Even with an extra step in both unpaused passes the position reaches only about 0.07, so it does not wrap at the clip's length of 0.1. The comparison across the pause can be exact, since SdlMixerBackend counts positions from the seconds given to Advance and a paused voice should add none. I assume that both backends already behave this way, as their shared interface promises.

@@ -150,8 +150,10 @@
   b.PauseAll();
   const VoiceId late = b.Play(this->tenth, 1, false);  // starts paused, as the rest are
   this->Pass(0.2);                                     // twice the clip's length
-  for (const VoiceId voice : {held, own, late})
+  for (const VoiceId voice : {held, own, late}) {
     EXPECT_TRUE(b.IsPlaying(voice));
+    EXPECT_EQ(b.Position(voice), 0);  // no time passed before the pause
+  }
 
   b.ResumeAll();
   EXPECT_TRUE(this->PlaysOut(held));
@@ -159,6 +161,23 @@
   EXPECT_TRUE(b.IsPlaying(own));  // paused on its own: still held
   b.Resume(own);
   EXPECT_TRUE(this->PlaysOut(own));
+}
+
+TYPED_TEST(AudioBackendContract, PausedVoiceKeepsItsPositionAndResumesFromIt) {
+  AudioBackend& b = *this->backend;
+  // Looping, so that a slow machine cannot let the voice end; the unpaused time stays within one
+  // pass of the clip, so the position does not wrap.
+  const VoiceId voice = b.Play(this->tenth, 1, true);
+  this->Pass(0.03);
+  b.Pause(voice);
+  const double held = b.Position(voice);
+  // Rounding can make a Pass one 5 ms step longer than asked.
+  EXPECT_NEAR(held, 0.03, 0.006);
+  this->Pass(0.05);
+  EXPECT_EQ(b.Position(voice), held);
+  b.Resume(voice);
+  this->Pass(0.03);
+  EXPECT_NEAR(b.Position(voice), held + 0.03, 0.006);
 }
 
 TYPED_TEST(AudioBackendContract, UnreadableFilesAndUnknownClipsGiveNothingWithALine) {
